The session tests feed Windows Media frames only with the RTP header bit for 4 extra header bytes clear. A session that mishandled that bit would still pass, although the recorded packets would be wrong. Please cover a whole session that receives frames with the bit set, both where the extra bytes are really there and where the next frame follows at once.

AsfFrame builds the frames for the scripted Windows Media sessions, and it writes the four bytes 01 02 03 04 after the time as a fixed literal. The second of them is the byte that can announce 4 extra header bytes through its bit 0x10. Since it is always 0x02, that bit is always clear, and a session test built on this helper cannot reach the other layout. The frame reader on its own probably has unit checks for the bit. What is missing is proof that the session passes the right length to the reader and then steps over the right number of bytes.

I give AsfFrame a third parameter, flags, with the default 0x02. Calls with two arguments therefore produce the same bytes as today, and the existing session tests keep their meaning. A second helper for the flagged layout would repeat the time loop and the length byte for the sake of one differing byte. I also prefer that the helper does not insert the extra bytes itself, because one of the two cases needs the bit set with no extra bytes behind it. The caller writes them into packet, and the comment has to say so, as it currently states that the bit is clear.

The first flagged frame is AsfFrame(100, "EXTRabcdefghijkl", 0x12) followed by "tail". Its payload is 16 bytes of header and 16 bytes of body, so the frame declares 32 bytes and 4 more follow. The expected packet is "abcdefghijkl": the extra header bytes are skipped, and "tail" belongs to the frame but not to the packet. If the session ignored the bit, "EXTR" would show up in the data. With the present helper the same time and body can only be sent with 0x02, where "EXTR" would rightly count as part of the packet.

The second flagged frame, AsfFrame(200, "mnopqrstuvwx", 0x12), is followed directly by the '$' of a plain frame. Here the declared length is right and the bit must not count, so all 12 characters are kept. If the bit were obeyed anyway, "mnop" would be lost and the start of the next frame would be swallowed. The plain third frame therefore has two uses: it supplies the '$' that settles the second frame, and it shows that the session is still aligned afterwards.

I use a packet size of 12 so that each expected packet fits exactly and no zero filling can hide a wrong length. The test compares the complete data, header included, and also checks that the session stays in Phase::Data and has not ended. Everything arrives in one Receive, because the choice between the two layouts depends on the byte behind the declared length, and this test is about that choice rather than about how the input is cut. The session's handling is probably correct already, so I expect no change outside the tests.

@@ -495,13 +495,15 @@
     return headerGuid + Le(30 + fpo.size(), 8) + Le(1, 4) + "\x01\x02" + fpo;
 }
 
-// One ASF packet in an RTP frame. The byte that can announce 4 extra header bytes is 0x02 here, so
-// its bit 0x10 is clear and the packet follows directly. The length at the end is a single byte,
-// which limits a packet to 251 bytes.
-std::string AsfFrame(std::uint32_t time, const std::string& packet) {
+// One ASF packet in an RTP frame. Bit 0x10 of `flags` announces 4 extra header bytes; it is clear
+// in the default, so the packet follows directly. The extra bytes are not added here: a test that
+// sets the bit writes them at the front of `packet` itself, or leaves them out on purpose. The
+// length at the end is a single byte, which limits `packet` to 251 bytes.
+std::string AsfFrame(std::uint32_t time, const std::string& packet, std::uint8_t flags = 0x02) {
     std::string h = std::string("\x80\xE0\x00\x01", 4);
     for (int i = 3; i >= 0; --i) h += static_cast<char>((time >> (8 * i)) & 0xFF);
-    h += std::string("\x01\x02\x03\x04", 4) + std::string("\x40\x00\x00", 3) + static_cast<char>(packet.size() + 4);
+    h += std::string("\x01", 1) + static_cast<char>(flags) + std::string("\x03\x04", 2);
+    h += std::string("\x40\x00\x00", 3) + static_cast<char>(packet.size() + 4);
     return Frame(0, h + packet);
 }
 
@@ -565,6 +567,25 @@
     s.ServerClosed();
     ASSERT_EQ(host.ends.size(), 1u);
     EXPECT_EQ(host.ends[0].kind, EndKind::Closed);
+}
+
+TEST(RtspSession, ExtraHeaderBytesBetweenPlainFrames) {
+    ScriptHost host;
+    Session s(host, Config(), std::make_shared<StreamRecord>());
+    s.OpeningRequest();
+    s.Receive("RTSP/1.0 200 OK\r\nCSeq: 1\r\nServer: WMServer/9.1\r\n\r\n");
+    // Every packet below fits the packet size exactly, so no filling can hide a wrong length.
+    const std::string asf = AsfHeader(12);
+    // The bit is set and the frame is 4 bytes longer than it declares: "EXTR" is header and "tail"
+    // is the rest of the frame, so neither may reach the data.
+    const std::string longer = AsfFrame(100, "EXTRabcdefghijkl", 0x12) + "tail";
+    // The bit is set, but the next frame follows at once, so the whole body is the packet.
+    const std::string exact = AsfFrame(200, "mnopqrstuvwx", 0x12);
+    // The plain frame at the end supplies that '$' and shows that the session is still in step.
+    s.Receive(WmsServerBytes(asf, longer + exact + AsfFrame(300, "yz0123456789")));
+    EXPECT_EQ(s.CurrentPhase(), Phase::Data);
+    EXPECT_EQ(host.data, asf + "abcdefghijkl" + "mnopqrstuvwx" + "yz0123456789");
+    EXPECT_TRUE(host.ends.empty());
 }
 
 TEST(RtspSession, KeepAliveAfterAMinute) {
